Programming a serial port can report success when the port is not running as asked. If a driver lacks the requested speed, data bits, parity or stop bits, it may put its own choice in their place, and the program then exchanges garbage with the modem without any explanation. On a port with modem lines, configuring should fail in that case, and the error should name the settings that the port does not support. After a failed attempt, the line should go back to the settings it ran with before. Pseudo-terminals, which have no framing, must stay usable as they are today.

The weakness is in how `configure()` judges the result of `tcsetattr()`. When that call returns 0, the method goes straight on, stores `t` in `programmed` and returns 1. But `tcsetattr()` is specified to succeed if any of the requested changes could be carried out. Its success therefore does not mean that the speed, character size, parity and stop bits all took.

This matters on real hardware. A Linux driver that cannot produce a requested speed typically chooses another one and writes its choice into the terminal settings, where `tcgetattr()` can find it. The same happens with a character size that the chip lacks. The information is therefore available, but `configure()` asks for it only after `tcsetattr()` has failed, through `onlyFramingRefused()`.

Take an adapter whose slowest speed is 300 baud and a request for 110 baud, 7 data bits and even parity. Under the present code `tcsetattr()` changes the other settings and returns 0, so `configure()` returns 1 while the line runs at 300 baud. Under the new code the read-back speed is `B300`, the wanted one is `B110`, and `configure()` returns -1. For a device at `/dev/ttyUSB0`, the error text is "/dev/ttyUSB0: not supported: 110 baud".

A second example is a request for 5 data bits on a port that keeps 8. Some C libraries compare the character size themselves and fail with `EINVAL`, and others probably return 0. Today the first case gives "setting the line: Invalid argument", which does not say which setting is at fault, and the second case passes as success. With the new code both give "not supported: 5 data bits", because `EINVAL` and 0 lead to the same read-back.

The fix has to stay out of the way of pseudo-terminals. They keep 8 bits without parity whatever they are asked, so a strict comparison would reject an ordinary request for 7 bits and even parity on every one of them. `onlyFramingRefused()` already records this exception. I keep its rule and apply the read-back only when `hasModemLines` is true. For a device without modem lines, success from `tcsetattr()` remains success, and a failure is still forgiven only when framing is all that was refused.

I considered widening `onlyFramingRefused()` into one comparison for both kinds of device, but it answers a different question. It compares the input, output and local flags as well, and it ignores framing on purpose. For a real port I want the opposite selection: speed and framing, because these decide whether bytes arrive intact and are what the user chose. Comparing all the other flags could also reject a port whose driver normalises some harmless bit. The two checks share only the speed comparison, so that becomes the small helper `sameSpeed()`.

The new decision sits in `refusal()`, which returns the reason as text, or an empty string when the line is acceptable. The comparison itself is in `partsNotTaken()`, which takes the requested `LineSettings` and the two `termios` values and touches no descriptor. It builds a list, so a port that lacks both a speed and a character size produces "110 baud, 5 data bits" in a single message. The user then does not have to discover the second problem after solving the first.

Parity needs some care. `PARODD` has no meaning while `PARENB` is clear, so a driver may leave it in any state on a line without parity. I compare `PARODD` only when parity was requested, and `PARENB` always. If odd parity is requested and the driver runs even parity, the message says "odd parity". If no parity is requested and only `PARODD` differs, nothing is reported.

The speed in the message must be the one that was really programmed. An unknown rate falls back to 110 today, and I leave that rule alone, since its comment ties it to the line-parameter byte. But if the message printed `line.baudRate`, it could name a rate that the device was never asked for. The lookup therefore returns the whole table entry instead of just the code, so `configure()` takes the `B` constant and the message takes the matching number from the same entry.

Errors other than `EINVAL` should not be interpreted as missing support. If a device is unplugged and `tcsetattr()` fails with `EIO`, a comparison against the old settings would wrongly blame the speed. Such an error keeps the present text, "setting the line: " followed by the system's explanation. `EINVAL` with nothing different on read-back keeps that text as well. If the read-back itself fails on a port with modem lines, `configure()` reports that too, because it can no longer vouch for the line.

Rejecting a request creates a new question, because by then the driver may have applied half of it. Leaving the line in that mixture would be poor, especially if it was working with earlier settings. After a refusal I put back `programmed` if a configuration had been accepted, and otherwise `found`, the settings read at open. `programmed` is assigned and `isProgrammed` set to true only after acceptance, so while `isProgrammed` is true, `programmed` always describes a configuration that `configure()` has let pass.

`setDtr()` already performs half of that when it reopens a pseudo-terminal, so both places can use one `restoreLine()`. The condition on `isProgrammed` stays in `setDtr()`, which means that raising DTR does the same work as before. The result of the restoring `tcsetattr()` is ignored in both places. In `configure()` the refusal is already the error worth reporting, and a second message would only hide it.

For callers, the visible differences are a return of -1 where an unsupported setting used to pass, a clearer text in some failures, and the restored line. The COM port code already compares the result of `configure()` with 1 and copies `error()` into its own message buffer, so the new text should reach the user without any work there. I keep the message short because that buffer is of fixed size.

A pseudo-terminal test should pin down that 300 baud with 7 data bits and even parity is accepted both the first time and when repeated, and that dropping and raising DTR still brings the programmed settings back. The refusal path needs a device that answers `TIOCMGET`, which a pseudo-terminal does not, so it has to be tried on a port that lacks some speed or character size. There I would check the return value, the names in the error, and that a line configured successfully beforehand reads back with its earlier settings after the refusal.

@@ -2,6 +2,8 @@
 // terminal and without blocking. A pseudo-terminal has no modem lines; there
 // CTS and DSR count as present, carrier as absent, and dropping DTR closes the
 // device until DTR is raised again, which the far end sees as the line going.
+// A port with modem lines is read back after it is programmed: a driver that
+// lacks a speed or framing may put another in its place and report success.
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -28,12 +30,17 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// A rate the line cannot run at falls back to 110, as the line-parameter byte does.
-speed_t speedCode(int rate)
+// A rate not in the table falls back to its first, 110, as the line-parameter byte does.
+const SpeedCode& lineSpeed(int rate)
 {
     for (const SpeedCode& s : speedCodes)
-        if (s.rate == rate) return s.code;
-    return B110;
+        if (s.rate == rate) return s;
+    return speedCodes[0];
+}
+
+bool sameSpeed(const termios& a, const termios& b)
+{
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 tcflag_t sizeFlag(int dataBits)
@@ -44,6 +51,37 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+const char* parityName(Parity parity)
+{
+    switch (parity) {
+    case Parity::odd: return "odd parity";
+    case Parity::even: return "even parity";
+    default: return "no parity";
+    }
+}
+
+// The parts of the line settings that did not take, as the user knows them
+// ("110 baud, 5 data bits"): those where the settings read back differ from the
+// ones asked for. Empty when speed and framing are as asked.
+std::string partsNotTaken(const LineSettings& line, const termios& wanted, const termios& now)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const auto differs = [&wanted, &now](tcflag_t flags) {
+        return ((wanted.c_cflag ^ now.c_cflag) & flags) != 0;
+    };
+    if (!sameSpeed(wanted, now)) add(std::to_string(lineSpeed(line.baudRate).rate) + " baud");
+    if (differs(CSIZE)) add(std::to_string(line.dataBits) + " data bits");
+    // PARODD means nothing on a line without parity.
+    const bool wrongKind = line.parity != Parity::none && differs(PARODD);
+    if (differs(PARENB) || wrongKind) add(parityName(line.parity));
+    if (differs(CSTOPB)) add(line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    return parts;
 }
 
 // The name to report: where a COMn symlink points, else the path itself.
@@ -104,15 +142,16 @@
         // apart from "line hung up" (end of file).
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        // speedCode gives one of the B constants, which these always take.
-        (void)::cfsetispeed(&t, speedCode(line.baudRate));
-        (void)::cfsetospeed(&t, speedCode(line.baudRate));
-        if (::tcsetattr(descriptor, TCSANOW, &t) != 0) {
-            const int error = errno;
-            if (!onlyFramingRefused(t)) {
-                errorText = shownPath(devicePath) + ": setting the line: " + std::strerror(error);
-                return -1;
-            }
+        // lineSpeed gives one of the B constants, which these always take.
+        const speed_t speed = lineSpeed(line.baudRate).code;
+        (void)::cfsetispeed(&t, speed);
+        (void)::cfsetospeed(&t, speed);
+        const int error = ::tcsetattr(descriptor, TCSANOW, &t) == 0 ? 0 : errno;
+        const std::string why = refusal(line, t, error);
+        if (!why.empty()) {
+            errorText = shownPath(devicePath) + ": " + why;
+            restoreLine();  // part of the request may have taken
+            return -1;
         }
         programmed = t;
         isProgrammed = true;
@@ -167,7 +206,7 @@
             lineDropped = false;
             // The settings this device took before; a pseudo-terminal refuses
             // their framing again, which configure() already let pass.
-            if (openDescriptor() >= 0 && isProgrammed) (void)::tcsetattr(descriptor, TCSANOW, &programmed);
+            if (openDescriptor() >= 0 && isProgrammed) restoreLine();
         }
     }
 
@@ -183,6 +222,29 @@
     long lockHolder() const override { return holder; }
 
 private:
+    // Why the line cannot be used as asked, after tcsetattr() ended with this
+    // errno (0 for success); empty when it can. Success only says that some of
+    // the request took, so a port with modem lines is read back.
+    std::string refusal(const LineSettings& line, const termios& wanted, int error) const
+    {
+        const std::string failure = std::string("setting the line: ") + std::strerror(error);
+        if (!hasModemLines) return error == 0 || onlyFramingRefused(wanted) ? std::string() : failure;
+        // Any other error is about the device, not about what it supports.
+        if (error != 0 && error != EINVAL) return failure;
+        termios now{};
+        if (::tcgetattr(descriptor, &now) != 0) return std::string("reading the line back: ") + std::strerror(errno);
+        const std::string parts = partsNotTaken(line, wanted, now);
+        if (!parts.empty()) return "not supported: " + parts;
+        return error == 0 ? std::string() : failure;
+    }
+
+    // Puts back the settings configure() last accepted, or those found at open
+    // when it has accepted none.
+    void restoreLine()
+    {
+        (void)::tcsetattr(descriptor, TCSANOW, isProgrammed ? &programmed : &found);
+    }
+
     // A pseudo-terminal has no line framing: it keeps 8 bits without parity
     // whatever it is asked, and refuses (EINVAL) a request that would change
     // nothing else. True when that is all it refused: everything else the
@@ -194,8 +256,8 @@
         constexpr tcflag_t framingAndSpeed = CSIZE | PARENB | PARODD | CSTOPB | CBAUD | CBAUDEX | CIBAUD;
         return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
                (now.c_cflag & ~framingAndSpeed) == (wanted.c_cflag & ~framingAndSpeed) &&
-               ::cfgetispeed(&now) == ::cfgetispeed(&wanted) && ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
-               now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+               sameSpeed(now, wanted) && now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+               now.c_cc[VTIME] == wanted.c_cc[VTIME];
     }
 
     int openDescriptor()
